The bookmark list draws a triangle for each bookmark that points down when it is open and right when it is closed, but clicking the triangle changes nothing except the selection. The Open state of several bookmarks also cannot be changed in one step. Let a click on a triangle open or close its bookmark, or all the selected bookmarks when that row is one of them. With bookmarks selected and no cell being edited, Space should toggle them, + open them and - close them. These are edits of the workflow, and they must be unavailable while it is watching or processing.

The list already paints an outline that looks live. In the cell whose column equals the row's level, ListBox6_CellBackgroundPaint fills a triangle: pointing down when the Open box is ticked, pointing right when it is not. Anyone who has used an outline view expects to click that triangle. ListBox6_CellClick, however, ignores its four arguments and returns false, so the press goes to the list's own handling, which only selects the row.

The state behind the triangle is the check box in BookmarkOpenColumn, so the data is there and only a second way to reach it is missing. I also want that way to work on several rows. A click on the Open box is handled by the list, which selects the clicked row and toggles that one box. Closing twenty bookmarks therefore takes twenty clicks.

The click handler must agree with the painter about where the triangle is. The polygons use the coordinates 1, 6 and 11 as bare numbers. If I repeated them in a hit test, the two could drift apart. I name them once as kTriangleNear, kTriangleMiddle and kTriangleFar, build the polygon in TrianglePoints and test the pointer in OnTriangle. The clickable area is the square around the triangle, from 1 to 11 in both directions with the ends included, because testing the exact slanted shape would make a small target harder to hit.

The column needs the same agreement. The painter caps the level at MaxBookmarkLevel, so a deeper level from a workflow file still appears in the last indentation column. If the click compared the raw level, such a row would show a triangle that cannot be clicked. I move the cap and its comment into TreeColumn and use it in both handlers. The painted output stays the same: an open row still gives the points (1, 1), (11, 1), (6, 11), a closed one (1, 1), (1, 11), (11, 6), and the horizontal line still runs at y 6 from -1 to 12.

Next is what a click returns. For a triangle on an unselected row, I toggle that row and return false. The list then goes on as it does today and selects the row, so anyone who selects by clicking in the tree still can. For a triangle on a selected row I return true. Otherwise the list would treat the press as an ordinary selecting click, and a selection of several rows would probably shrink to one when the button is released, just after the user has used it.

Returning true has a cost: the list skips its own handling, and that includes committing an open cell editor elsewhere. Today a click in the tree commits the edit, so I call CommitEdit myself in that branch when ActiveCell is set. In the other branch the list still does it. A modified click on the triangle of a selected row no longer deselects it, which I accept, because the rest of the row still takes such clicks.

When the clicked row belongs to a selection, all selected rows take the new state of the clicked row instead of each flipping separately. Flipping a mixed selection only produces another mixed selection, while the user is looking at one triangle and expects the others to follow it. SetOpenOfSelected writes only the boxes that differ and reports whether any did.

For the keyboard I take Space, + and -. Space toggles a check box elsewhere in this framework, and + and - are familiar from tree controls. Left and Right arrows were the other candidates, but their codes would have to come from the key constants, and I would need to check first whether the list already uses them. Space follows the first selected row, so a mixed selection ends in one state here too. The function returns an optional bool, and an empty result means the key does not concern the Open boxes.

These keys are also ordinary text: a title can contain a space or a hyphen. According to the list's contract, only Return and Tab typed in an editor go on to KeyDown, but I still check that ActiveCell is nil. The check is cheap, and it keeps the handler correct if it is called directly while a cell is open. With nothing selected the keys are not taken, and the code continues to the Return and Tab handling exactly as before.

Both new routes stand aside when currunmode is RunModeWatching or higher, because a job may then be using the outline. In that case the click returns false at once and the key is not consumed. I leave the Open box itself as it is. Whether the whole list is also disabled in those modes has to be checked elsewhere, but the guard is harmless if it is.

The unsaved-changes flag needs care. ListBox6_CellAction sets dataDirty when the user clicks an Open box, but SetCellCheck called from code raises no event. The new routes therefore set dataDirty themselves, and I say so in the comment above CellAction, since it would otherwise suggest that every change of the box passes through there. Pressing + on bookmarks that are all open already changes nothing, so the window should not become dirty, although the key still counts as handled.

Take an unselected row at level 2 with its box ticked, and a click in column 2 at x 6, y 6. Today the handler returns false, the box stays ticked and only the selection moves. With the new code, TreeColumn gives 2, OnTriangle accepts the point, the box is cleared, dataDirty becomes true and the result is still false, so the row is selected as well. The same click at x 12 misses the square and leaves the box alone.

Now take three selected rows whose boxes are ticked, clear and ticked, with no editor open and the workflow stopped. At present - has no effect on the boxes. Afterwards its code 45 yields false, the first and third boxes are cleared, dataDirty is set and KeyDown returns true. Pressing Space on the original state also clears them, because the first row is ticked. A second Space then ticks all three.

Tests should pin down the triangle of an unselected row and of a row inside a multiple selection, including the return value and the selection that remains. They should also cover a click just outside the square, a level above 16 clicked in column 16, the three keys on a mixed selection, + on rows that are already open with dataDirty still false, a key with an editor open, and both routes refused in RunModeWatching. The painted polygons should be compared with today's points, since the painter now gets them from a helper.

@@ -1,9 +1,12 @@
 // The bookmark list (ListBox6): one row per bookmark in outline order, its level in column 0, the
-// tree drawn in columns 1 to 16, the Open box, title, page and Y; Return and Tab moving the cell
+// tree drawn in columns 1 to 16, the Open box, title, page and Y; a click on a triangle of the
+// tree and the Space, + and - keys opening and closing bookmarks; Return and Tab moving the cell
 // editor, and the add and delete buttons. Level changes are in _bookmarklevels.cpp.
 #include "workflow/WorkflowWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "framework/graphics/SystemColors.h"
 #include "framework/runtime/Yield.h"
@@ -11,6 +14,52 @@
 #include "shared/StandardDialog.h"
 
 namespace quillark {
+
+namespace {
+
+// The triangle of the tree, in pixels from its cell's corner: drawn and clicked in one square.
+constexpr int kTriangleNear = 1;
+constexpr int kTriangleMiddle = 6;
+constexpr int kTriangleFar = 11;
+
+// The column that shows a row's triangle. A level past the last indentation column (only a
+// workflow file can give one) is shown in the last column rather than not at all.
+int TreeColumn(int level) { return std::min(level, WorkflowWindow::MaxBookmarkLevel); }
+
+// Pointing down for an open bookmark, right for a closed one (element 0 is not used).
+std::vector<int> TrianglePoints(bool open) {
+    if (open) return {0, kTriangleNear, kTriangleNear, kTriangleFar, kTriangleNear, kTriangleMiddle, kTriangleFar};
+    return {0, kTriangleNear, kTriangleNear, kTriangleNear, kTriangleFar, kTriangleFar, kTriangleMiddle};
+}
+
+bool OnTriangle(int x, int y) {
+    return x >= kTriangleNear && x <= kTriangleFar && y >= kTriangleNear && y <= kTriangleFar;
+}
+
+// Ticks or clears the Open box of the selected rows; true when at least one of them changed.
+bool SetOpenOfSelected(fw::Listbox& list, bool open) {
+    bool changed = false;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (!list.Selected(row)) continue;
+        if (list.CellCheck(row, WorkflowWindow::BookmarkOpenColumn) == open) continue;
+        list.SetCellCheck(row, WorkflowWindow::BookmarkOpenColumn, open);
+        changed = true;
+    }
+    return changed;
+}
+
+// The state a key asks for the selected bookmarks: + opens, - closes, Space turns the first
+// one's state over, for all of them alike. Nothing for any other key.
+std::optional<bool> OpenStateAskedByKey(const fw::Listbox& list, int code) {
+    switch (code) {
+        case '+': return true;
+        case '-': return false;
+        case ' ': return !list.CellCheck(list.ListIndex(), WorkflowWindow::BookmarkOpenColumn);
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void WorkflowWindow::ListBox6_Open() {
     fw::Listbox& list = *ListBox6;
@@ -46,23 +95,44 @@
         g->SetForeColor(fw::HighlightColor());
         g->FillRect(-1, -1, g->Width() + 2, g->Height() + 2);
     }
-    // A level past the last indentation column (only a workflow file can give one) is shown in
-    // the last column rather than not at all.
-    const int level = std::min(BookmarkLevel(row), MaxBookmarkLevel);
+    const int level = TreeColumn(BookmarkLevel(row));
     g->SetForeColor(fw::RGB(0, 0, 0));
     if (column == level) {
-        if (list.CellCheck(row, BookmarkOpenColumn)) g->FillPolygon({0, 1, 1, 11, 1, 6, 11});
-        else g->FillPolygon({0, 1, 1, 1, 11, 11, 6});
+        g->FillPolygon(TrianglePoints(list.CellCheck(row, BookmarkOpenColumn)));
     } else if (column > level && column < BookmarkOpenColumn) {
-        g->DrawLine(-1, 6, 12, 6);
+        g->DrawLine(-1, kTriangleMiddle, kTriangleFar + 1, kTriangleMiddle);
     }
     return true;
 }
 
-bool WorkflowWindow::ListBox6_CellClick(int, int, int, int) { return false; }
+// A click on a triangle opens or closes its bookmark, with the other selected ones when its row
+// is selected.
+bool WorkflowWindow::ListBox6_CellClick(int row, int column, int x, int y) {
+    fw::Listbox& list = *ListBox6;
+    if (currunmode >= RunModeWatching || row < 0 || row >= list.ListCount()) return false;
+    if (column != TreeColumn(BookmarkLevel(row)) || !OnTriangle(x, y)) return false;
+    const bool open = !list.CellCheck(row, BookmarkOpenColumn);
+    if (!list.Selected(row)) {
+        list.SetCellCheck(row, BookmarkOpenColumn, open);
+        dataDirty = true;
+        return false;  // the list goes on to select the row
+    }
+    // The list's own handling would reduce the selection to this row, so it is kept out; the
+    // open edit it would have committed is committed here.
+    if (list.ActiveCell()) list.CommitEdit();
+    if (SetOpenOfSelected(list, open)) dataDirty = true;
+    return true;
+}
 
 bool WorkflowWindow::ListBox6_KeyDown(const fw::String& key) {
     const int code = fw::Asc(key);
+    // In a cell editor these keys are text; while a job may use the outline they change nothing.
+    if (currunmode < RunModeWatching && !ListBox6->ActiveCell() && ListBox6->SelCount() > 0) {
+        if (const std::optional<bool> open = OpenStateAskedByKey(*ListBox6, code)) {
+            if (SetOpenOfSelected(*ListBox6, *open)) dataDirty = true;
+            return true;
+        }
+    }
     const fw::Listbox& list = *ListBox6;
     // The recorded cell may be gone (rows deleted since); then the next row does not exist either
     // and nothing opens.
@@ -98,6 +168,7 @@
 }
 
 // Ticking or clearing an Open box changes what the outline shows: it is an edit of the workflow.
+// Changes made by a triangle or a key raise no CellAction; their handlers set dataDirty themselves.
 void WorkflowWindow::ListBox6_CellAction(int, int column) {
     if (column == BookmarkOpenColumn) dataDirty = true;
 }
